The screenshot test writes main_window.png for people to look at, but then checks only that the file loads. A blank or misplaced picture would pass. The file should be held to the same graph and overview pixels as the live window, and its size should match the window's. A wrong client-area size must also no longer stop the picture from being written, because that is when someone most needs to look at it.

The test grabs ClientArea, requires the result to be 866 x 573, then grabs the whole window, saves it as main_window.png and loads it back. The only check on the loaded file is that QImage(path) is not null. Every pixel expectation that follows reads client, the in-memory grab. The picture that people open is therefore never compared with anything, although the opening comment suggests that the saved picture is the one whose pixels are checked.

Take a main_window.png that is entirely white but a valid PNG. Under the present lines, isNull() returns false and the file passes. With the new lines, the first curve point, (0, 189) in the graph, must be qRgb(0, 0, 0) in the saved file too, so white fails there. The order of the steps is a second weakness. If the client area came out as 860 x 573, the size assertion would end the test before the folder is created, and no new picture would be written. Once saving has a test of its own, the file is written first and the size mismatch is reported afterwards.

I turn the existing expectations into a function that takes a picture of the client area, and I call it from two tests. Its parameter keeps the name client, so the curve, grid and overview checks stay exactly as they are. The size requirement moves into the function as an assertion, because the pixel reads after it rely on a picture of that size. The alternative is a loop over both pictures inside the single test. That would indent all the checks, need extra text to say which picture failed, and leave saving dependent on the earlier assertion. With two tests, the test name already says whether the screen or the file is wrong.

The saved picture covers the whole window, menu bar included, while the expected positions count from the corner of the client area. I get that corner from ClientArea->mapTo rather than from a fixed menu bar height, which probably varies with the style and the font. The loaded image is then cut to that rectangle. QImage::copy fills any part outside the image with zero pixels, so a client area that falls outside the file shows up as black where white is expected, and the test does not read out of bounds.

I compare the size of the saved file with window->size(). This holds at a device pixel ratio of 1, which the 866 x 573 requirement on the grabbed client area already presupposes. PNG is lossless, so exact colours are a fair demand after the round trip. I do not compare the two grabs pixel by pixel over the whole client area, because a blinking text cursor in an input field could make them differ for no good reason.

Both tests start from a fresh window, since the fixture builds one in SetUp, so neither depends on the other having run. The cost is one more window start. The existing test keeps its name and all its pixel checks, and the null check on the loaded file becomes an assertion because the later steps need a real image. The opening comment should also say that both the window and the file are checked.

@@ -1,5 +1,5 @@
 // A picture of the started window, saved for looking at, with a few of its pixels checked
-// against the graph and the overview of a new table.
+// against the graph and the overview of a new table, in the window and in the saved file.
 #include <filesystem>
 
 #include <QImage>
@@ -17,16 +17,9 @@
     return image.pixel(origin + QPoint(x, y)) | 0xFF000000u;
 }
 
-TEST_F(WindowTest, StartedWindowShowsTheSineOfWaveOne) {
-    const QImage client =
-        window->ClientArea->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Checks a picture of the client area of a window just started, wherever it was taken from.
+void ExpectSineOfWaveOne(const QImage &client) {
     ASSERT_EQ(client.size(), QSize(866, 573));
-
-    const std::filesystem::path folder(MORVANE_TEST_OUTPUT_DIR);
-    std::filesystem::create_directories(folder);
-    const QString path = QString::fromStdString((folder / "main_window.png").string());
-    ASSERT_TRUE(window->grab().save(path, "PNG"));
-    EXPECT_FALSE(QImage(path).isNull());
 
     // The curve of a new table passes (0, 189), (93, 99), (189, 192), (285, 288), (381, 192).
     for (const QPoint p : {QPoint(0, 189), QPoint(93, 99), QPoint(189, 192), QPoint(285, 288)})
@@ -49,5 +42,26 @@
     EXPECT_EQ(At(client, kOverviewOrigin, 96, 64 + 48 + 1), qRgb(128, 192, 192));
 }
 
+TEST_F(WindowTest, StartedWindowShowsTheSineOfWaveOne) {
+    const QImage client =
+        window->ClientArea->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ExpectSineOfWaveOne(client);
+}
+
+TEST_F(WindowTest, SavedPictureShowsTheStartedWindow) {
+    const std::filesystem::path folder(MORVANE_TEST_OUTPUT_DIR);
+    std::filesystem::create_directories(folder);
+    const QString path = QString::fromStdString((folder / "main_window.png").string());
+    ASSERT_TRUE(window->grab().save(path, "PNG"));
+
+    // The file holds the whole window; the client area is cut out of it for the checks.
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), window->size());
+    const QRect area(window->ClientArea->mapTo(window.get(), QPoint(0, 0)),
+                     window->ClientArea->size());
+    ExpectSineOfWaveOne(saved.copy(area).convertToFormat(QImage::Format_RGB32));
+}
+
 } // namespace
 } // namespace morvane::testing
